A load-shedding test point with no recorded trip can still show a result. After its results are cleared, its action value reads as a negative number with a unit, and a recorded time of 0 counts as a trip in the operate time. Both should read as no trip, as the report already treats them, so that nobody takes a placeholder for a measurement.

The record documents `actionTime` as holding no trip when it is NaN or at most 0, and the report follows that rule by testing `getActionTime(i) > 0.0`. The two readings here do not. `getActionValueStr` only asks whether `actionValue` is finite, but `clearResults` sets both `actionValue` and `actionTime` to -1.0, and -1.0 is finite. `operateTime` rejects a time only when `!(p->actionTime >= 0.0)`, so a time of exactly 0 passes as a trip.

Take a cleared point whose item has the unit U. Today its action value reads "-1.000U"; with the trip test in front it reads "未动作". For an action-time point with `actionTime` 0, an `offset` of 2 and a `tick` of 0.001, `operateTime` computes `t` as -2. That is below `-tick`, so it is returned as a trip 2 s too early. With the stricter comparison the function returns `kNaN`, which is its value for no operate time.

I put the rule in one small helper, `hasTrip`, so that both functions share the documented meaning of `actionTime`. Testing `actionValue` against -1.0 would be shorter, but a stepped quantity such as a rate could probably reach -1 as a real measurement, and that trip would then be hidden. The time is the field that the record documents as the sign of a trip. I keep the `std::isfinite` check beside it, so a point with a time but no finite value still reads "未动作". NaN needs no branch of its own, because `NaN > 0.0` is false.

A positive time goes through the same arithmetic as before, including the forgiveness of one tick, and a finite value with a positive time is formatted as it is now. The comment in `operateTime` has to change, since 0 is now rejected along with NaN and negative times. A test should pin the action value text of a cleared point, an `actionTime` of 0 giving NaN from `operateTime`, and a real trip keeping both its value and its time. It should also cover a trip with a positive time and an `actionValue` of -1.0, which must still show its value.

@@ -40,6 +40,14 @@
     // 48, the test is 47 <= 48 <= 50, which is true. A NaN timing fails both comparisons, so it
     // reads as not reached.
     return std::min(begin, end) <= timing && timing <= std::max(begin, end);
+}
+
+// The point holds a trip: its recorded time is above 0. A search that found none leaves NaN, and
+// clearResults sets -1.
+bool hasTrip(const ViewLoadSheddingModel::ViewSheddingPoint& p)
+{
+    // NaN fails the comparison, so it needs no test of its own.
+    return p.actionTime > 0.0;
 }
 
 // The slide's start, stop and timing value of each entity.
@@ -266,8 +274,10 @@
     // A null unit marks an item without an action value, such as the action-time item.
     if (!unit)
         return QStringLiteral("---");
-    // A search that ran to its end without a trip holds no value.
-    if (!std::isfinite(p->actionValue))
+    // A point without a trip holds no value: a search that ran to its end, or cleared results. The
+    // time decides, because the -1 that clearResults puts in actionValue is a finite number and
+    // could also be a measured one.
+    if (!hasTrip(*p) || !std::isfinite(p->actionValue))
         return tr("未动作");
     // For example, 49.25 with unit U reads "49.250U".
     return QString::number(p->actionValue, 'f', 3) + QLatin1String(unit);
@@ -292,8 +302,9 @@
     const quint32 tickRate = center()->testConfiguration->periodFrequency;
     // A periodFrequency of 0 gives a tick of 0, so no early trip is forgiven.
     const double tick = tickRate > 0 ? 1.0 / tickRate : 0.0;
-    // This rejects NaN and the -1 that clearResults sets, as well as any other negative time.
-    if (!(p->actionTime >= 0.0))
+    // This rejects NaN, 0 and the -1 that clearResults sets, as well as any other negative time.
+    // Without it, a time of 0 would read as a trip before the timing value.
+    if (!hasTrip(*p))
         return kNaN;
     const double t = p->actionTime - offset;
     // Continuing the example with a tick of 0.001: an actionTime of 2.35 gives 0.35. A time of
